The password change dialog tells the user about a typing slip only after OK is pressed. A confirmation that differs from the new password draws no sign while it is typed, and once a warning box is closed, nothing shows which box was refused. The refused text also stays unselected, so the next keystrokes mix with it.

Please have the confirmation box carry a visible mark when it does not agree with the new password, and have a refused old password stay marked until its text changes. After either refusal, the box's text should be selected for retyping. The checks in save, their order and their warning texts stay as they are.

Today the comparison of the two new passwords happens in one place, inside save(). It also comes after the old password check, so a user who mistyped both the old password and the confirmation gets the old password warning first and hears about the confirmation only on a later press of OK. The boxes show their text masked, so the user cannot find the slip by looking.

The second weakness is what happens after a refusal. save() shows the warning and calls setFocus() on the box concerned, and that is all. Once the message box is closed, the dialog looks as it did before. The refused text is still there and save() does not select it, so a user who simply starts typing again is likely to add to the wrong password instead of replacing it.

I want the dialog to give feedback while the user types, without changing what OK decides. Disabling Cmd_Ok until the passwords agree is the obvious alternative, but it would make the existing mismatch warning unreachable and would leave the user with a dead button and no explanation. A new label is no better, because this is a fixed-size dialog and its layout belongs to the form. A trailing action inside the QLineEdit needs no space in the layout, and Qt shows its text as a tooltip, so the mark can carry the same words as the warning.

The rule for the confirmation depends on who is editing. While the user types in txtNewPwd2, a shorter text is normal, so I mark it only when it is no longer a beginning of the new password. When the user leaves the box or presses Enter in it, editingFinished applies full equality. When txtNewPwd1 changes, the confirmation is compared in full as well, but only if it holds something. Otherwise the first character of a new password would already put a mark on a box that the user has not reached.

Take a new password "spring24" and a confirmation "sprimg24". Under the present lines nothing happens during typing, and the mismatch warning appears after OK, provided the old password is right. With the change, "spri" is still a beginning of "spring24" and stays unmarked, and the fifth character makes it "sprim", which gets the mark at once. If the user stops at "spring2", the box is unmarked while typing goes on and gets the mark when the focus leaves it.

For the old password, I do not want any check before OK. The mark there only remembers a refusal: save() sets it, and any change of the text removes it, because the verdict was about the earlier text. If the stored password is "abc" and the user typed "abd", the present code warns and leaves "abd" unselected. With the change, "abd" is marked and selected, and the first key typed replaces it and clears the mark. Both refusals go through one helper, so they behave alike.

The header stays as it is, so the dialog has no member to keep the marks in. Each mark is a named QAction owned by its line edit and is found again by that name. It is created only when there is something to say, so the dialog opens with the same contents as now. The mismatch text is needed both for the mark and for the warning, so it moves into one function that calls FrmPwdEdit::tr with the same string. The translation context and the words are therefore unchanged, and no new text needs translating.

The lifetime of the handlers needs care. A dialog destroyed while it is visible can still move the focus out of a box after the destructor's body has run and m_ui is gone, and that can emit editingFinished. A handler that reaches the boxes through m_ui would then use a destroyed member. The handlers therefore capture the line edit pointers themselves, which stay valid until the base class deletes its children. The dialog pointer that guardedSlot() takes is used only to show a failure.

Wiping also interacts with the new handlers. wipePasswords() empties txtNewPwd1 before txtNewPwd2, so for a moment a filled confirmation would face an empty new password and receive a mark while the dialog closes. Emptying the confirmation first avoids this, because an empty confirmation is never marked by a change of the other box. All three boxes are still wiped, and done() still does so before it calls QDialog::done().

An empty confirmation needs a word of its own. If OK is pressed with a new password and nothing in txtNewPwd2, the refusal marks the empty box, and the first matching character removes the mark. Two empty boxes count as equal, as they do in save() today, so they get no mark, and the dialog gains no new rule about which passwords are allowed. After a conflict the old password box is wiped as before, and no stale mark can remain there, because a save gets that far only with an old password that was accepted.

A test should type the confirmation character by character and look for a visible action on txtNewPwd2: none for "spri", one for "sprim", and none again once the text is corrected. It should also cover leaving the box at "spring2" and changing the first box after both agreed. For save(), it should pin that each refusal still records its one warning with the same text, that the refused box has its whole text selected, and that changing the old password removes its mark.

@@ -14,7 +14,67 @@
 #include "widgets/PasswordBox.h"
 #include "widgets/TextLimit.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
 namespace tess {
+
+namespace {
+
+QString mismatchText()
+{
+    return FrmPwdEdit::tr("新密码和确认密码不相同，请重新确认");
+}
+
+// Shows a warning sign at the end of `box`, with `text` as its tooltip; empty text hides it.
+void setMark(QLineEdit *box, const QString &text)
+{
+    const QString name = QStringLiteral("warningMark");
+    auto *mark = box->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        if (mark)
+            mark->setVisible(false);
+        return;
+    }
+    if (!mark) {
+        mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+            QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    mark->setText(text);
+    mark->setVisible(true);
+}
+
+// Marks `confirmBox` while it does not agree with `newBox`. A confirmation still being typed
+// may be shorter; once the user leaves it, or changes the new password, it must be equal.
+// The handlers hold the boxes, not the dialog's members: a box can still lose the focus
+// while the dialog is being destroyed.
+void watchConfirmation(QDialog *dialog, QLineEdit *newBox, QLineEdit *confirmBox)
+{
+    const auto mark = [confirmBox](bool differs) {
+        setMark(confirmBox, differs ? mismatchText() : QString());
+    };
+    QObject::connect(newBox, &QLineEdit::textChanged, confirmBox, guardedSlot(dialog, [=] {
+        mark(!confirmBox->text().isEmpty() && newBox->text() != confirmBox->text());
+    }));
+    QObject::connect(confirmBox, &QLineEdit::textChanged, confirmBox, guardedSlot(dialog, [=] {
+        mark(!newBox->text().startsWith(confirmBox->text()));
+    }));
+    QObject::connect(confirmBox, &QLineEdit::editingFinished, confirmBox,
+        guardedSlot(dialog, [=] { mark(newBox->text() != confirmBox->text()); }));
+}
+
+// A save refused what `box` holds: says why, and selects the text to be typed again.
+void refuseBox(QDialog *dialog, QLineEdit *box, const QString &text)
+{
+    setMark(box, text);
+    MsgBox::warning(dialog, text);
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 FrmPwdEdit::FrmPwdEdit(const Session &session, QWidget *parent)
     : QDialog(parent)
@@ -27,6 +87,10 @@
         setupPasswordBox(box);
     setupFixedDialog(this);
     bindDialogKeys(this, m_ui->Cmd_Ok, m_ui->Cmd_Cancel);
+    watchConfirmation(this, m_ui->txtNewPwd1, m_ui->txtNewPwd2);
+    // The mark of a refused old password is about the text that was refused.
+    connect(m_ui->txtOldPwd, &QLineEdit::textChanged, this,
+        guardedSlot(this, [box = m_ui->txtOldPwd] { setMark(box, QString()); }));
     // The logged-in user, as typed at login.
     m_ui->txtUserName->setText(m_session.userName());
     m_ui->txtUserName->setEnabled(false);
@@ -51,7 +115,8 @@
 
 void FrmPwdEdit::wipePasswords()
 {
-    for (QLineEdit *box : { m_ui->txtOldPwd, m_ui->txtNewPwd1, m_ui->txtNewPwd2 })
+    // The confirmation first: it is not marked as different from an emptied new password.
+    for (QLineEdit *box : { m_ui->txtNewPwd2, m_ui->txtNewPwd1, m_ui->txtOldPwd })
         wipePasswordBox(box);
 }
 
@@ -67,13 +132,11 @@
     }
     if (!CheckPassword(account.value(QStringLiteral("UserPwd")).toString(), m_ui->txtOldPwd->text())
              .match) {
-        MsgBox::warning(this, tr("原密码错误，请重新输入"));
-        m_ui->txtOldPwd->setFocus();
+        refuseBox(this, m_ui->txtOldPwd, tr("原密码错误，请重新输入"));
         return;
     }
     if (m_ui->txtNewPwd1->text() != m_ui->txtNewPwd2->text()) {
-        MsgBox::warning(this, tr("新密码和确认密码不相同，请重新确认"));
-        m_ui->txtNewPwd2->setFocus();
+        refuseBox(this, m_ui->txtNewPwd2, mismatchText());
         return;
     }
     account.setValue(QStringLiteral("UserPwd"), HashPassword(m_ui->txtNewPwd1->text()));
